The PCL colour dump benchmark is meant to time a 640x480 16-colour screen, but the adapter it draws on comes from VPC_VIDEO. With herc or ega set it measures a different picture, and with mda there is no graphics mode, yet a figure is still reported. It should always measure the VGA screen, whatever VPC_VIDEO says. It should also report an error, not a time, when graphics mode cannot be set or the dump is empty.

BM_DumpPclColor fixes the backend to headless and the script to an empty text, but it leaves options.video alone. In PcOptions an empty override means that the environment variable is taken, so VPC_VIDEO chooses the adapter. The result of SetVideoMode is also dropped, although it is false when the adapter has no graphics mode. The drawing loop and the row limit of 460 passed to DumpPclColor both assume a 480-row screen.

Two settings show the effect. With VPC_VIDEO=herc the screen is 720x348 with two colours. The row y = 6 asks for colour 6, which SetColor reduces to 6 & 1 = 0, the background, and lines with y from 348 upwards start below the screen. With VPC_VIDEO=mda, SetVideoMode returns false and the machine stays in text mode, but the loop still calls the drawing operations and the dump is still timed. Once options.video is "vga", both settings give the 640x480 screen, where y = 6 draws in colour 6. A run without VPC_VIDEO gets what it gets today, because vga is the default.

I could instead size the drawing from pc->video.Width() and Height() and let the environment choose. That would make the figure depend on the shell it runs in, so two runs could differ without any change in the dump code. Skipping on any other adapter would be honest, but it would refuse a measurement that can simply be made. Fixing the adapter follows what the function already does with the backend. I still check SetVideoMode, because ignoring a false there is what lets a figure without a picture through, and the check costs nothing in the timed part.

The other silent case is the job itself. DumpPclColor gives no bytes at all when dpiIndex is outside 9..12. The present value of 12 is valid, but if someone tries 8, or the offered range moves, the loop times an immediate return and reports an excellent figure. One dump before the loop settles this, since the job and the drawn screen are the same on each pass. I prefer that to a test inside the loop, which would put a branch into the timed work. The price is one extra untimed dump each time the library calls the function. Both failures use SkipWithError followed by a return, as the failed Pc::Create already does.

To check this, I would run the benchmark with VPC_VIDEO unset and then set to ega, herc and mda, and expect a normal result on the same VGA picture each time. Temporarily setting dpiIndex to 8 should give the empty-dump error in place of a time. The check catches only a dump without bytes; it does not judge whether the PCL content is right, which belongs in a test of the driver.

@@ -85,6 +85,10 @@
     platform::PcOptions options;
     options.backend = "headless";
     options.scriptText = "";
+    // The adapter is fixed as well: left empty it would come from VPC_VIDEO, and an EGA or
+    // Hercules screen has another size (and Hercules only two colours), so the figures of two
+    // runs could not be compared.
+    options.video = "vga";
     std::string error;
     int status = 0;
     const auto pc = platform::Pc::Create(options, error, status);
@@ -92,7 +96,11 @@
         bench.SkipWithError(error.c_str());
         return;
     }
-    pc->SetVideoMode(platform::VideoMode::Graphics);
+    // Without the graphics mode there is no picture to dump, and a time would mean nothing.
+    if (!pc->SetVideoMode(platform::VideoMode::Graphics)) {
+        bench.SkipWithError("the graphics mode cannot be set");
+        return;
+    }
     // The screen is filled with 160 lines, one every third row, each crossing from (0, y) to (639,
     // 479-y) in a colour cycling 0..15, so the dump has varied colour content.
     for (int y = 0; y < 480; y += 3) {
@@ -104,6 +112,13 @@
     viewer::PrintJob job;
     job.printerType = 7;
     job.dpiIndex = 12;
+    // The driver gives no bytes at all for a resolution it does not offer; timing that would
+    // report a very fast dump. The job and the screen are the same on every pass, so one dump
+    // ahead of the timed loop is enough to tell.
+    if (viewer::DumpPclColor(*pc, devices, job, 460).empty()) {
+        bench.SkipWithError("the PCL colour dump is empty");
+        return;
+    }
     for (auto _ : bench) {
         // The dump is built as a byte string on each pass from the same drawn screen.
         std::string bytes = viewer::DumpPclColor(*pc, devices, job, 460);
